The demo can only show peers that answer at once, fail or say nothing, apart from the card terminal's late answer, which is fixed at 40 s. A slow back office or e-invoicing provider, where the till has to wait and then carry on, cannot be rehearsed. Let whoever starts the demo set these waits in milliseconds through TAMEIO_DEMO_EINVOICING_DELAY_MS, TAMEIO_DEMO_TERMINAL_LATE_MS and TAMEIO_DEMO_BACKOFFICE_DELAY_MS. The back office should also take a wait for a single procedure, such as "1500,spc_x=4000". Log the waits taken and any unusable value. With nothing set, the demo behaves as today.

The demo exists so that somebody can see how the till behaves against its peers, and timing is a large part of that behaviour. In the present code, timing is almost absent. startBackOffice installs an answerer that returns answers->answer(...) immediately, startEInvoicing sets a mode and a key and starts, and startTerminal calls setLateAnswerMs(40000) with a literal. The only way to see a long wait is the terminal, with an amount whose cents end in 99 or in its LateAnswer mode, and that wait always has the same length.

The gap between "answers at once" and "never answers" is where a user notices most: a busy indicator, a disabled button, a second tap while the first request is still running. The back office has the modes "answer", "error" and "silent", and none of them produces an answer that is correct but late. The terminal's 40 s lies past its 30 s time-out, as the comment above startTerminal says, so an answer that is slow but still in time cannot be shown there with the Demo amounts either.

The doubles already offer most of what I need. FakeEInvoicingProvider declares setAnswerDelayMilliseconds, whose delay counts from the request's arrival while the document is taken at once. EcrTerminalSimulator has the setter that is called here with 40000. FakeBackOffice has no delay of its own, but its answerer runs on the peer's thread, so a sleep inside the answerer delays the answer without blocking the thread that started the peer.

I considered a new mode called "slow" and decided against it. The e-invoicing and terminal modes are parsed by modeFromName in their own classes, so a mode added here would need a special case beside that parser. A delay is also independent of the mode for the provider: a slow refusal is as interesting as a slow acceptance. A mode name would not carry a length either. Environment variables are how the e-invoicing key is already overridden, so three more of them fit what a demo user knows.

The shared part is small. waitFrom turns a text into milliseconds and accepts 0 to LongestWaitMs, which is 600000, or ten minutes. Anything else leaves the output untouched and returns false. The upper bound is there because a few digits too many would otherwise look like a peer that hangs, and because a sleeping back office thread probably has to wake up before the peer can be stopped.

waitFromEnvironment builds on it for the two peers that take a single number. When the variable is unset or empty it returns the usual value and logs nothing, so the default run stays the same: 0 for the provider, which is the delay it starts with anyway, and 40000 for the terminal. A usable value is logged with its variable name. An unusable one is logged too, together with the value that stays in force. I prefer that to refusing to start, because a missing peer is a worse surprise than an ordinary delay.

Order matters in the two starters that use it. Both startEInvoicing and startTerminal hand over the log with std::move(log) in setRequestLogger, and a moved-from std::function must not be called afterwards. So the environment has to be read before that line in both functions. In the terminal this comes naturally, since setLateAnswerMs already precedes setRequestLogger. In the provider I put the call between the key and the logger.

For the back office a single number is too coarse. If every query takes four seconds, opening any screen becomes tedious, and the one wait worth showing is lost among the others. So its variable takes entries separated by commas: a plain number applies to every query, and name=number applies to one procedure. BackOfficeWaits holds both, and its of() looks up the procedure of the statement and falls back to everyQueryMs.

DemoBackOfficeAnswers::procedureName is a public static function that reads the name out of a statement, so I do not parse the statement a second time. I compare names in lower case on both sides, so that the spelling in the variable need not match the capitals of the statement. Whether procedureName keeps a schema prefix, if a statement ever carries one, still has to be checked; in that case the entry would need the same prefix.

Take TAMEIO_DEMO_BACKOFFICE_DELAY_MS set to "1500,spc_x=4000" and the statement "EXEC spc_x @a = N'x'". Today the variable means nothing and the answerer returns at once. With the new code of() returns 4000, the thread sleeps for 4 s and then the same rows are answered. A statement for any other procedure gets 1500. With "1500,spc_x=0", spc_x answers at once while the rest wait, because an explicit 0 is stored in the map and therefore wins over the general value.

For the terminal, take TAMEIO_DEMO_TERMINAL_LATE_MS set to "20000" and an amount of 10.99. Today setLateAnswerMs gets 40000 and the answer misses the 30 s time-out. With the variable it gets 20000, so the approval should arrive late but in time. With "-5" or "soon", waitFrom returns false, the log names the text, and 40000 is passed as before.

Malformed back office lists need some care. Empty entries, as in a trailing comma, are skipped without a word. An entry such as "=500" has no procedure and must not be taken as the general wait, so it is logged and left out, like "spc_x=soon". The other entries of the same list still count. If a name or the plain number occurs twice, the later one wins.

The waits apply only in the back office's "answer" mode. In "silent" a delay has no meaning, and for "error" the text is set through setError, outside the answerer, so I cannot promise that the sleep would come before it. The other limit is that the sleep occupies the peer's thread, so a slow query holds up whatever arrives meanwhile. For one till in a demo that is acceptable, but I state both limits in the comment above startBackOffice.

A test should pin down the defaults first: with no variable set, the provider reports an answerDelayMilliseconds of 0 and a back office query is not delayed. Then it should cover a list with a general and a procedure wait, using short values and checking only lower bounds on the elapsed time, plus one unusable entry that appears in the log while its neighbour still applies. Starting through the start function of an entry from demoPeers() is enough for the back office, since that signature stays as it is.

@@ -16,9 +16,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QThread>
 
 DemoPeerLog::DemoPeerLog(const QString& path)
     : m_file(path)
@@ -65,6 +67,37 @@
     return false;
 }
 
+// The longest wait a demo setting may ask for (ten minutes); a longer one is taken for a slip.
+constexpr int LongestWaitMs = 600000;
+
+// The wait `text` says in milliseconds, 0 to LongestWaitMs; false, with *ms untouched, for anything else.
+bool waitFrom(const QString& text, int* ms)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber || value < 0 || value > LongestWaitMs)
+        return false;
+    *ms = value;
+    return true;
+}
+
+// The wait the environment variable `name` asks for; `usual` when it is not set or says no wait. The log
+// tells what was made of a variable that is set.
+int waitFromEnvironment(const char* name, int usual, const std::function<void(const QString&)>& log)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    const QString variable = QString::fromLatin1(name);
+    int ms = usual;
+    if (waitFrom(text, &ms))
+        log(QStringLiteral("%1: %2 ms").arg(variable, QString::number(ms)));
+    else
+        log(QStringLiteral("%1: \"%2\" is no wait of 0 to %3 ms, %4 ms stays")
+                .arg(variable, text, QString::number(LongestWaitMs), QString::number(usual)));
+    return ms;
+}
+
 const ModeTable<LoopbackIppPrinter::Mode>& printerModes()
 {
     static const ModeTable<LoopbackIppPrinter::Mode> table = {
@@ -110,7 +143,8 @@
 
 // The e-invoicing provider behind the demo service "MD01", whose key is the demo value "demo-key". Its marks
 // go on from one start to the next (<data folder>/demo-einvoicing-mark): the till's documents of earlier
-// starts keep theirs, and a mark given again would be refused as another document's.
+// starts keep theirs, and a mark given again would be refused as another document's. Its answers leave
+// TAMEIO_DEMO_EINVOICING_DELAY_MS milliseconds after their requests (not set: at once).
 std::shared_ptr<void> startEInvoicing(quint16 port, const QString& mode, std::function<void(const QString&)> log)
 {
     auto provider = std::make_shared<FakeEInvoicingProvider>();
@@ -120,6 +154,7 @@
         return nullptr;
     provider->setMode(m);
     provider->setExpectedApiKey(qEnvironmentVariable("TAMEIO_DEMO_EINVOICING_KEY", QStringLiteral("demo-key")));
+    provider->setAnswerDelayMilliseconds(waitFromEnvironment("TAMEIO_DEMO_EINVOICING_DELAY_MS", 0, log));
     provider->setRequestLogger(std::move(log));
     if (!provider->start(port))
         return nullptr;
@@ -143,6 +178,8 @@
 
 // The card terminal of the demo terminal list: approves, declines amounts whose cents end in 05, answers
 // those ending in 99 after 40 s (past its 30 s time-out), and answers the link test with "echo".
+// TAMEIO_DEMO_TERMINAL_LATE_MS sets another wait than the 40 s, in milliseconds: below the time-out the
+// approval comes late but in time.
 std::shared_ptr<void> startTerminal(quint16 port, const QString& mode, std::function<void(const QString&)> log)
 {
     auto terminal = std::make_shared<EcrTerminalSimulator>();
@@ -150,16 +187,58 @@
     if (!mode.isEmpty() && !EcrTerminalSimulator::modeFromName(mode, &m))
         return nullptr;
     terminal->setMode(m);
-    terminal->setLateAnswerMs(40000);
+    terminal->setLateAnswerMs(waitFromEnvironment("TAMEIO_DEMO_TERMINAL_LATE_MS", 40000, log));
     terminal->setRequestLogger(std::move(log));
     if (!terminal->start(port))
         return nullptr;
     return terminal;
 }
 
+// How long the demo back office waits before it answers a query.
+struct BackOfficeWaits {
+    int everyQueryMs = 0;
+    QMap<QString, int> procedureMs; // procedure name in lower case -> its own wait
+
+    int of(const QString& statement) const
+    {
+        return procedureMs.value(DemoBackOfficeAnswers::procedureName(statement).toLower(), everyQueryMs);
+    }
+};
+
+// Reads entries with commas between them: "1500" (every query), "spc_x=4000" (that procedure, whatever the
+// others wait). Of two entries for the same the later counts; one that cannot be read is logged and left out.
+BackOfficeWaits backOfficeWaitsFrom(const QString& text, const std::function<void(const QString&)>& log)
+{
+    BackOfficeWaits waits;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const bool namesProcedure = equals >= 0;
+        const QString procedure = namesProcedure ? entry.left(equals).trimmed() : QString();
+        int ms = 0;
+        if ((namesProcedure && procedure.isEmpty()) || !waitFrom(entry.mid(equals + 1), &ms)) {
+            log(QStringLiteral("wait \"%1\" left out: not 0 to %2 ms, alone or as procedure=ms")
+                    .arg(entry.trimmed(), QString::number(LongestWaitMs)));
+            continue;
+        }
+        if (namesProcedure) {
+            waits.procedureMs.insert(procedure.toLower(), ms);
+            log(QStringLiteral("%1 answered after %2 ms").arg(procedure, QString::number(ms)));
+        } else {
+            waits.everyQueryMs = ms;
+            log(QStringLiteral("queries answered after %1 ms").arg(ms));
+        }
+    }
+    return waits;
+}
+
 // The back office: remote queries answered from backoffice.json among the demo files of an installed build,
 // else resources/demo/ next to the build folder, or TAMEIO_DEMO_BACKOFFICE_FILE. Modes: "answer" (the file),
-// "error" (every query fails), "silent".
+// "error" (every query fails), "silent". In the mode "answer" TAMEIO_DEMO_BACKOFFICE_DELAY_MS makes it slow:
+// "1500" for every query, "spc_x=4000" for one procedure, or both ("1500,spc_x=4000"). It has one thread,
+// so a query that waits holds up those that come meanwhile.
 std::shared_ptr<void> startBackOffice(quint16 port, const QString& mode, std::function<void(const QString&)> log)
 {
     BackOfficeMode m = BackOfficeMode::Answer;
@@ -182,7 +261,14 @@
         log(QStringLiteral("stock not read from %1: %2").arg(packet, problem));
     auto office = std::make_shared<FakeBackOffice>();
     office->setRequestLogger(log);
-    office->setAnswerer([answers](const QString& statement, QList<QStringList>* rows, QString*) {
+    BackOfficeWaits waits;
+    if (m == BackOfficeMode::Answer)
+        waits = backOfficeWaitsFrom(qEnvironmentVariable("TAMEIO_DEMO_BACKOFFICE_DELAY_MS"), log);
+    office->setAnswerer([answers, waits](const QString& statement, QList<QStringList>* rows, QString*) {
+        // On the peer's own thread: the till waits, the other peers do not.
+        const int ms = waits.of(statement);
+        if (ms > 0)
+            QThread::msleep(static_cast<unsigned long>(ms));
         return answers->answer(statement, QDate::currentDate(), rows);
     });
     if (m == BackOfficeMode::Error)
